The tests for p(A) hand a sparse matrix to poly_at_matrix only as borrowed frames. A sparse value that owns its frames is never passed in, although a matrix expression can produce one and the routine may then change or free the entries in place. A leak, a double free or a wrong answer on that route would go unnoticed. Please cover owned sparse input over the rationals and modulo 65521, including constant polynomials, the zero polynomial, x itself and polynomials with gaps in their exponents. Check the results and that every node is given back. Existing checks stay as they are.

The helper at_matrix puts a matrix into a MatValue, calls poly_at_matrix and reads the result back. Ownership is decided by one line, v.arr_free = sparse ? false : true, so a dense input is always owned and a sparse input is always borrowed. After a sparse call the helper compares frames with a and then frees them itself. No argument lets a test ask for a sparse value that owns its frames.

That combination is legitimate. The contract of MatValue says that every operation leaves its result owned and that a borrowed value exists only right after an array name was read. A polynomial applied to a sparse sum or product therefore probably arrives with arr_free true. The contract also says that owned entries are changed in place, while borrowed ones are never changed or freed. These are different obligations, and the present sparse checks pin down only the second.

Take the polynomial 3 at the 1x1 sparse matrix [4]. Today at_matrix passes it with arr_free false, the result is [3], and the helper frees the frame that holds the 4. With owned frames the result must still be [3], but now poly_at_matrix has to dispose of the 4. If it merely forgot the old frames, the matrix would still look right and only the count of live nodes would be off. For 5 + x^3 at [2] the answer is 13 either way, and there a mistake in reusing the owned entries could show in the value itself.

I give at_matrix a fourth parameter, give_frames, which defaults to false, so calls with three arguments keep their meaning. The flag becomes !sparse || give_frames: true for dense, false for borrowed sparse and true for given sparse. An enum with three forms would read a little better at the call site, but it would force changes on the existing calls for no gain in coverage. Dense input ignores the new parameter, because its cells are already the value's own.

The cleanup needs the most care. Once the frames belong to the value, the local frames pointer may dangle after the call, so it must be neither read nor freed. The comparison with a and the free_sparse call therefore move under a condition that holds for borrowed frames only. The sparse_ok check stays under plain sparse, because the result must be a well-formed sparse matrix whoever owned the input. v.release() then frees the result, which the existing expectation on arr_free already requires to be owned.

For the inputs I prefer a fixed list of coefficient vectors to random ones, since the interesting cases are shapes that a random draw reaches only by luck. {0} and {3} do not need A in the result at all, {0, 1} is A itself, {4, 2} is linear, {0, 0, 0, 1} is a bare power, and the last two have runs of zero coefficients. Each one runs at sides 1 to 5 with about half of the entries zero. The coefficients and entries are non-negative, so the same list serves modulo 65521 without depending on how a negative number is read there.

The expected value comes from horner, which multiplies by schoolbook products, so it does not depend on the routine under test. The rational run writes its entries as e / k with k from 1 to 6, which puts quotient cells as well as plain numbers into the frames. The modular run uses whole entries from 0 to 9. Its modulus is held by a ModulusScope in an inner block, so it does not reach the rational run.

Each round also has its own NodeBalance, which is checked after p, a and both results are gone. Its census includes value cells and sparse entries, so it catches an owned entry that is dropped or freed twice even when the matrix is correct. It does not count the frame records themselves, so a lost frame with no entries in it would not show. The comments on at_matrix have to change too, because they describe every sparse input as borrowed and kept for comparison.

@@ -71,14 +71,15 @@
   return s.empty() ? "0" : s;
 }
 
-// p(A) with A given dense or sparse, borrowed; A must come back unchanged.
-Mat at_matrix(quoly p, const Mat& a, bool sparse) {
+// p(A) with A given dense or sparse. Dense cells are a copy that the value owns. Sparse frames are
+// borrowed and must come back unchanged, unless give_frames hands them to the value as its own.
+Mat at_matrix(quoly p, const Mat& a, bool sparse, bool give_frames = false) {
   WorkArrayGuard work(&bulletsign);
   MatValue v(work.get());
   sparseptr frames = nullptr;
   Descr d(a.rows, a.cols);
-  // The sparse form is kept in frames after the call so that A can be compared with its original
-  // afterwards.
+  // Borrowed frames are kept in frames after the call so that A can be compared with its original
+  // afterwards; given frames may be gone by then and are not looked at again.
   if (sparse) {
     frames = to_sparse(a);
     v.spar = frames;
@@ -86,16 +87,18 @@
     to_dense(a, v.arr, d.get());
   }
   v.set_shape(a.rows, a.cols);
-  // arr_free starts false for sparse input and true for dense; the checks below require it true
-  // afterwards and spar non-null exactly when the input was sparse, so poly_at_matrix must return
-  // the form it was given.
-  v.arr_free = sparse ? false : true;
+  // arr_free starts false for borrowed frames and true for dense cells and given frames; the checks
+  // below require it true afterwards and spar non-null exactly when the input was sparse, so
+  // poly_at_matrix must return the form it was given.
+  v.arr_free = !sparse || give_frames;
   poly_at_matrix(p, v);
   EXPECT_TRUE(v.arr_free);
   EXPECT_EQ(v.spar != nullptr, sparse);
   Mat r = sparse ? from_sparse(v.spar, v.rows(), v.cols()) : from_dense(v.arr, v.rows(), v.cols());
   if (sparse) {
     EXPECT_TRUE(sparse_ok(v.spar, v.rows(), v.cols()));
+  }
+  if (sparse && !give_frames) {
     // frames still holds A's sparse copy; reading it back must give a again, which shows the call
     // did not write into its input.
     EXPECT_TRUE(same_mat(from_sparse(frames, a.rows, a.cols), a)) << "A was changed";
@@ -148,6 +151,38 @@
   }
 }
 
+// Sparse frames that the value owns may be changed in place or freed by the call, so the result
+// and the node balance are what can be checked.
+TEST_F(PolyAtMatrix, OwnedSparseFramesAgreeWithHornerAndAreGivenBack) {
+  std::mt19937_64 rng(test_seed() + 39);
+  PolyVars vars({"x", "y"});
+  // Lowest degree first: constants, x itself, a linear one, a bare power, and gaps.
+  const std::vector<std::vector<std::int64_t>> polys = {
+      {0}, {3}, {0, 1}, {4, 2}, {0, 0, 0, 1}, {5, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 7}};
+  auto run = [&](const char* ring, bool fractions) {
+    for (const auto& coef : polys) {
+      for (std::int32_t n = 1; n <= 5; ++n) {
+        NodeBalance balance;
+        {
+          Value p = make_value(poly_text(coef));
+          Mat a = random_mat(rng, n, n, 0.5, [&](std::mt19937_64& g) {
+            const std::string e = std::to_string(g() % 10);
+            return make_value(fractions ? e + " / " + std::to_string(1 + g() % 6) : e);
+          });
+          EXPECT_TRUE(same_mat(at_matrix(p, a, true, true), horner(coef, a)))
+              << ring << ": " << poly_text(coef) << " at " << n << "x" << n << " owned sparse";
+        }
+        balance.expect_balanced();
+      }
+    }
+  };
+  run("rationals", true);
+  {
+    ModulusScope mod(65521);
+    run("modulo 65521", false);
+  }
+}
+
 TEST_F(PolyAtMatrix, KnownAnswers) {
   PolyVars vars({"x", "y"});
   Mat m(2, 2);
